The phase commands move the hot spot even when the picture did not move. With no picture loaded, mirroring, turning or resizing still changes the hot spot. If the new bitmaps for a turn, stretch, resize or crop cannot be made, the phase is still marked modified, the hot spot moves on a turn, resize or crop, and CropToContent reports success. The hot spot then no longer sits on the pixel the user chose. When such an operation does not happen, the hot spot, its display and the modified mark should stay as they are, and CropToContent should return false.

The phase functions all go through OnPhase, and the turn, the mirrors and the resize then adjust the hot spot themselves. OnPhase returns void, so they cannot learn whether anything happened. It returns early when work.colour is null, but RotatePhase90, the two mirror functions and ResizePhase carry on, write new values into work.hotX and work.hotY and call ShowHotSpotText. The same happens when an operation runs but leaves the picture alone.

The case without a picture is the easiest to follow. WorkingPhase starts with a width and height of 32 and may have no colour bitmap. With the hot spot at 5, 3, MirrorPhaseLeftRight skips the mirroring but still computes 32 - 5 - 1, so hotX becomes 26. RotatePhase90 to the right gives 28, 5. With the new code both functions return as soon as OnPhase reports false, and the hot spot stays at 5, 3.

The second case is an operation that cannot build its result. The comment at the top says that operations which change the size or move pixels to new rows and columns mostly build a second picture and put it in place at the end. Bitmap makes nothing for a side above 32767 or when memory runs out. The operations then probably return without touching the old picture. OnPhase nevertheless sets phaseModified, and ResizePhase still subtracts left and top from the hot spot. For ResizePhase(doc, -2, 0, 40000, 31) on a 32 x 32 phase with the hot spot at 5, 3, the requested width is 40003. No such bitmap can be made, yet hotX becomes 7 and the phase counts as modified. Under the new code hotX stays 5 and phaseModified keeps the value it had.

CropToContent has the same flaw in its answer, because it returns true after calling ResizePhase whatever came of it. The command code calls AfterPhaseChange only when CropToContent answers true, so a wrong answer there leads to follow-up work for a crop that never took place. It should return what the resize reports.

The obvious route would be to have Rotate90, Stretch and ResizePicture return a bool. They are declared void in the header and are also used on the floating selection, so their signatures have to stay. Instead, OnPhase can find out for itself: it remembers the address of the colour bitmap before the operation and compares it afterwards. An operation that builds a second picture must keep the old one alive while it copies from it, so the two bitmaps cannot share an address. The remembered pointer is only compared and never dereferenced, which matters because the old bitmap has been freed by then if the operation succeeded.

An unchanged address means failure only for operations that build new bitmaps. The mirrors, the button frame and the recolouring write into the existing bitmap, so for them the same address is normal. OnPhase therefore needs to know which kind it is running. I make this a small enum parameter after the operation, with in-place as the default. The turn, the stretch and the resize name the other kind, while callers that write in place need not mention it. Comparing the size instead of the address would not work, because turning a square picture or resizing to the same size gives a new bitmap with an unchanged size.

The order inside OnPhase stays as it is. The undo copy has to be taken before the operation, since a successful one frees the old bitmaps, so a failed operation still has its undo copy taken. The size is still read back from the bitmap in every case where there is one, which is harmless after a failure. Only the modified mark moves behind the check. A mark set by an earlier operation is not cleared, because the failure path does not write phaseModified at all.

ResizePhase is also declared void in the header, while CropToContent needs its outcome. I move its body into an internal helper that returns a bool, and both functions use that. This keeps the hot spot shift for resizing in one place. CropToContent already returns before this point when there is no picture or nothing to cut, so its other answers do not change.

For operations that do take place, the hot spot formulas are unchanged. In a 32 x 32 picture a right turn still takes 5, 3 to 28, 5, and a left turn takes it to 3, 26. A resize with left at -2 still moves hotX from 5 to 7 when the new bitmap can be made. StretchPhase does not touch the hot spot today and still does not. The only difference there is that a stretch which cannot be carried out no longer sets the modified mark.

A test should pin down both failure cases. One resets work.colour, calls the two mirrors, the turn and the resize, and expects the hot spot at its old position. Another asks ResizePhase for a side above 32767 with a negative left and expects the same hot spot, the same width and a clear modified mark. A successful resize beside it should expect the shifted hot spot and the mark set, so that the address check cannot start rejecting real changes unnoticed.

@@ -4,7 +4,8 @@
  * new rows and columns mostly build a second picture and put it in place at the end; the mirrors,
  * the frame and the recolouring write into the existing one. The phase functions at the end run an
  * operation through OnPhase, which takes the undo copy first and refreshes the stored size
- * afterwards. Where pixels move by a known offset, they then move the hot spot too.
+ * afterwards. Where pixels move by a known offset, they then move the hot spot too, provided that
+ * the operation took place.
  */
 #include "imageeditor/tools/bitmap_operations.h"
 
@@ -369,19 +370,43 @@
 
 namespace {
 
-// Takes the undo copy, runs the operation on the phase and marks it changed.
+// An operation either writes into the existing colour bitmap or puts a new one in its place. The
+// second kind leaves the picture as it is when the new bitmaps cannot be made.
+enum class OperationKind { InPlace, NewBitmaps };
+
+// Takes the undo copy, runs the operation on the phase and marks it changed. Returns whether the
+// operation took place; if not, the phase is not marked and the caller must leave the hot spot.
 template <typename Operation>
-void OnPhase(ImageDocument& doc, Operation operation) {
+bool OnPhase(ImageDocument& doc, Operation operation, OperationKind kind = OperationKind::InPlace) {
   WorkingPhase& work = doc.work;
   // Without a picture there is no undo copy and no modified mark.
-  if (!work.colour) return;
+  if (!work.colour) return false;
   doc.SaveUndo();
+  // Only compared below, never followed: a successful operation frees this bitmap.
+  const Bitmap* const before = work.colour.get();
   operation(Picture{work.colour, work.mask});
   // The operation may have replaced the bitmap with one of another size, so the size is read again
   // from it.
   work.width = work.colour->width();
   work.height = work.colour->height();
+  // A new bitmap is made while the old one still exists, so its address always differs.
+  if (kind == OperationKind::NewBitmaps && work.colour.get() == before) return false;
   work.phaseModified = true;
+  return true;
+}
+
+// Resizes the phase and moves its hot spot along; returns whether the phase was resized.
+bool ResizeWithHotSpot(ImageDocument& doc, int left, int top, int right, int bottom) {
+  const bool resized = OnPhase(
+      doc, [&](Picture p) { ResizePicture(p, left, top, right, bottom, SlotOf(doc.Colours().right)); },
+      OperationKind::NewBitmaps);
+  if (!resized) return false;
+  // The old column `left` is now column 0, so the hot spot moves back by as much; a negative left
+  // moves it to the right.
+  doc.work.hotX -= left;
+  doc.work.hotY -= top;
+  doc.ShowHotSpotText();
+  return true;
 }
 
 }  // namespace
@@ -392,47 +417,41 @@
   // then follows the same formula as the pixels: in a 32 x 32 picture 5, 3 becomes 28, 5 to the
   // right and 3, 26 to the left.
   const int w = work.width, h = work.height, hx = work.hotX, hy = work.hotY;
-  OnPhase(doc, [&](Picture p) { Rotate90(p, left, progress); });
+  if (!OnPhase(doc, [&](Picture p) { Rotate90(p, left, progress); }, OperationKind::NewBitmaps)) return;
   work.hotX = left ? hy : h - 1 - hy;
   work.hotY = left ? w - 1 - hx : hx;
   doc.ShowHotSpotText();
 }
 
 void MirrorPhaseLeftRight(ImageDocument& doc) {
-  OnPhase(doc, [](Picture p) { MirrorLeftRight(p); });
+  if (!OnPhase(doc, [](Picture p) { MirrorLeftRight(p); })) return;
   // Mirroring keeps the width, so it can be read afterwards: at width 32, column 5 becomes 26.
   doc.work.hotX = doc.work.width - doc.work.hotX - 1;
   doc.ShowHotSpotText();
 }
 
 void MirrorPhaseTopBottom(ImageDocument& doc) {
-  OnPhase(doc, [](Picture p) { MirrorTopBottom(p); });
+  if (!OnPhase(doc, [](Picture p) { MirrorTopBottom(p); })) return;
   doc.work.hotY = doc.work.height - doc.work.hotY - 1;
   doc.ShowHotSpotText();
 }
 
 void StretchPhase(ImageDocument& doc, int width, int height) {
-  OnPhase(doc, [&](Picture p) { Stretch(p, width, height); });
+  OnPhase(doc, [&](Picture p) { Stretch(p, width, height); }, OperationKind::NewBitmaps);
 }
 
 void ResizePhase(ImageDocument& doc, int left, int top, int right, int bottom) {
-  OnPhase(doc, [&](Picture p) { ResizePicture(p, left, top, right, bottom, SlotOf(doc.Colours().right)); });
-  // The old column `left` is now column 0, so the hot spot moves back by as much; a negative left
-  // moves it to the right.
-  doc.work.hotX -= left;
-  doc.work.hotY -= top;
-  doc.ShowHotSpotText();
-}
-
-// Returns false, without an undo copy, when nothing is to be cut. The right colour serves as
-// background both here and in ResizePhase.
+  ResizeWithHotSpot(doc, left, top, right, bottom);
+}
+
+// Returns false, without an undo copy, when nothing is to be cut, and also false when the smaller
+// picture cannot be made. The right colour serves as background both here and in ResizeWithHotSpot.
 bool CropToContent(ImageDocument& doc) {
   WorkingPhase& work = doc.work;
   if (!work.colour) return false;
   ContentRect r;
   if (!FindContentRect(Picture{work.colour, work.mask}, SlotOf(doc.Colours().right), &r)) return false;
-  ResizePhase(doc, r.left, r.top, r.right, r.bottom);
-  return true;
+  return ResizeWithHotSpot(doc, r.left, r.top, r.right, r.bottom);
 }
 
 void ButtonFramePhase(ImageDocument& doc, const DrawSlot& light, const DrawSlot& dark, int n) {
